The Qt run test spells out the same steps for its LIVE run and its file run: waiting for a run state, pressing STOP until the run ends, pressing PLAY until its picture changes, and comparing the pictures of the LIVE, OPEN and PLAY buttons. The repetition hides what differs between the two runs. A wait that times out also reports only a false condition, not the state the dialog was in. State each of these steps once, keep every present check, and have a failed wait for a run state or for PLAY's picture say what was found and what was expected.

The test body drives one LIVE run and one file run for each method, and most of its lines are mechanics. The wait on `dlg->m_nRunState.load()` is written out four times: for 1 after LIVE, for 2 after the drop, and for 0 after each STOP. The wait on the image of `m_btnPlay` is written out twice, each time after an identical click. The two image comparisons for a running dialog name the same three buttons in a different order, so I have to read them line by line to see that they check the same thing with other values.

The repetition also costs information when something fails. Each wait is an `ASSERT_TRUE` around a `bool`, so a timeout prints the source text of the condition and says that it was false. It does not print the run state or the image id that was actually there. In a test that waits on devices and timers, that value is the first thing I want to know, because a dialog still in state 0 and a dialog in the wrong kind of run point to different causes.

I put the steps into the fixture, next to `ChooseMethod`, because they need `dlg` and because the fixture already holds steps of this kind. `RunStateBecomes` waits for a state, `StopRun` clicks STOP and then waits for state 0, `ClickPlayShows` clicks PLAY and waits for an image id, and `ExpectButtonImages` compares the three buttons. The test body then reads as a sequence of user actions with the values that matter beside them.

The three steps that wait return `::testing::AssertionResult` rather than `bool`. The shared `ShowMainDialog` of the user-interface tests already works that way, so the style is familiar here. With a plain `bool`, joining a click and a wait in one call would make the report worse than today, since a refused click and a timeout would look the same. With the result type, `StopRun` and `ClickPlayShows` name the refused click in their own message and otherwise report the state or image they found.

A `void` step with `ASSERT_TRUE` inside, as `ChooseMethod` has, is the other obvious form, but I do not want it for these waits. A fatal failure in such a function returns only from that function, and the test body goes on. Today a failed wait in the body ends the test at once, and that has to stay so. Returning the result and keeping `ASSERT_TRUE` in the body preserves this. `ExpectButtonImages` can be `void` because its comparisons are `EXPECT_EQ`, which do not end the test today either.

Take a dropped file that never starts a run, so that `m_nRunState` stays 0. The present line waits for the default 5000 ms and then reports that the lambda comparing the state with 2 gave false. With `RunStateBecomes(2)` the wait has the same length, the assertion fails at the same point, and the text adds "the run state is 0, not 2". In a run that works, the state reaches 2, the wait ends as soon as it does, and nothing is printed.

Now take a PLAY click that does not pause the file. The button keeps showing `IDB_PLAY_PAUSE`, and the present wait for `IDB_PLAY` reports just a false condition. `ClickPlayShows(IDB_PLAY)` fails after the same wait, but it prints the id the button shows and the id that was wanted. The second call, with `IDB_PLAY_PAUSE`, covers the resume in the same way, so the pause is still confirmed before the second click is sent.

Moving the image comparisons into one function has a drawback: a failure now points to a line shared by both runs, and the trace in the loop probably tells only the method apart. So `ExpectButtonImages` takes the name of the run and puts it into a `SCOPED_TRACE`. The STOP image stays a separate line in the LIVE part. The file part does not check it today, and I do not want to slip a new expectation into a change that is about structure. For the file run the order of the comparisons becomes LIVE, OPEN, PLAY, which does not matter because all three run regardless of each other.

One detail of the messages deserves care. The value in the text is read again after the wait has given up, so a state that changes at that very moment could print as the expected one. `WaitUntil` returns the value of `done()`, so this window is tiny, and it affects the text alone, not the verdict. I accept that rather than store the last observed value in each step.

No new test case is needed, since the test itself is what exercises these steps. What it must still pin down is unchanged: states 1, 0, 2 and 0 in that order for each method, the three button images during each run, the STOP image during LIVE, and PLAY going to `IDB_PLAY` and back to `IDB_PLAY_PAUSE` before the file is stopped. The checks of PLAY's image after each stop stay in the body as they are, because their values differ: `IDB_PLAY_GREY` after LIVE and `IDB_PLAY` after the file.

@@ -37,6 +37,34 @@
         ASSERT_TRUE(drv::WaitUntil([&] { return dlg->m_nMethod == method; }));
     }
 
+    // Waits until the dialog's run state is `state`: 0 no run, 1 LIVE, 2 a file.
+    ::testing::AssertionResult RunStateBecomes(int state) {
+        if (drv::WaitUntil([&] { return dlg->m_nRunState.load() == state; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run state is " << dlg->m_nRunState.load() << ", not " << state;
+    }
+
+    // Clicks STOP and waits until the run has ended.
+    ::testing::AssertionResult StopRun() {
+        if (!drv::Click(&dlg->m_btnStop)) return ::testing::AssertionFailure() << "STOP could not be clicked";
+        return RunStateBecomes(0);
+    }
+
+    // Clicks PLAY and waits until its button shows the image `id`.
+    ::testing::AssertionResult ClickPlayShows(UINT id) {
+        if (!drv::Click(&dlg->m_btnPlay)) return ::testing::AssertionFailure() << "PLAY could not be clicked";
+        if (drv::WaitUntil([&] { return drv::WidgetImageId(&dlg->m_btnPlay) == id; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "PLAY shows image " << drv::WidgetImageId(&dlg->m_btnPlay) << ", not " << id;
+    }
+
+    // Compares the images of the LIVE, OPEN and PLAY buttons; `run` names the run in a failure.
+    void ExpectButtonImages(const char* run, UINT live, UINT open, UINT play) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnLive), live);
+        EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnOpen), open);
+        EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnPlay), play);
+    }
+
     std::string voice;
 };
 
@@ -49,35 +77,27 @@
 
         // LIVE: the recording device's voice, changed, with the level meter and the play time.
         ASSERT_TRUE(drv::Click(&dlg->m_btnLive));
-        ASSERT_TRUE(drv::WaitUntil([&] { return dlg->m_nRunState.load() == 1; }));
+        ASSERT_TRUE(RunStateBecomes(1));
         ASSERT_TRUE(RunFor(2.5));
-        EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnLive), IDB_LIVE_ACTIVE);
-        EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnOpen), IDB_OPEN_GREY);
+        ExpectButtonImages("LIVE run", IDB_LIVE_ACTIVE, IDB_OPEN_GREY, IDB_PLAY_GREY_LIVE);
         EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnStop), IDB_STOP);
-        EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnPlay), IDB_PLAY_GREY_LIVE);
         EXPECT_FALSE(drv::WidgetEnabled(&dlg->m_chkSave));
         EXPECT_FALSE(drv::WidgetEnabled(dlg->GetDlgItem(IDC_TD_PSOLA)));
         EXPECT_TRUE(drv::SaveScreenshot(dlg.get(), ScreenshotPath("run-live-" + name + ".png")));
-        ASSERT_TRUE(drv::Click(&dlg->m_btnStop));
-        ASSERT_TRUE(drv::WaitUntil([&] { return dlg->m_nRunState.load() == 0; }));
+        ASSERT_TRUE(StopRun());
         EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnPlay), IDB_PLAY_GREY);
         EXPECT_TRUE(drv::WidgetEnabled(&dlg->m_chkSave));
 
         // A dropped file: it plays, PLAY pauses and resumes it, STOP ends it.
         ASSERT_TRUE(drv::DropFiles(dlg.get(), {voice}, POINT{200, 200}));
-        ASSERT_TRUE(drv::WaitUntil([&] { return dlg->m_nRunState.load() == 2; }));
+        ASSERT_TRUE(RunStateBecomes(2));
         ASSERT_TRUE(RunFor(2.0));
         EXPECT_EQ(drv::WidgetText(dlg.get()), "voice.wav");
-        EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnOpen), IDB_OPEN_ACTIVE);
-        EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnLive), IDB_LIVE_GREY);
-        EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnPlay), IDB_PLAY_PAUSE);
+        ExpectButtonImages("file run", IDB_LIVE_GREY, IDB_OPEN_ACTIVE, IDB_PLAY_PAUSE);
         EXPECT_TRUE(drv::SaveScreenshot(dlg.get(), ScreenshotPath("run-file-" + name + ".png")));
-        ASSERT_TRUE(drv::Click(&dlg->m_btnPlay));
-        ASSERT_TRUE(drv::WaitUntil([&] { return drv::WidgetImageId(&dlg->m_btnPlay) == IDB_PLAY; }));
-        ASSERT_TRUE(drv::Click(&dlg->m_btnPlay));
-        ASSERT_TRUE(drv::WaitUntil([&] { return drv::WidgetImageId(&dlg->m_btnPlay) == IDB_PLAY_PAUSE; }));
-        ASSERT_TRUE(drv::Click(&dlg->m_btnStop));
-        ASSERT_TRUE(drv::WaitUntil([&] { return dlg->m_nRunState.load() == 0; }));
+        ASSERT_TRUE(ClickPlayShows(IDB_PLAY));
+        ASSERT_TRUE(ClickPlayShows(IDB_PLAY_PAUSE));
+        ASSERT_TRUE(StopRun());
         EXPECT_EQ(drv::WidgetImageId(&dlg->m_btnPlay), IDB_PLAY);
     }
     EXPECT_TRUE(drv::OpenMessageBoxTexts().empty());
